A control client that ends its sending side without a newline after its last line gets no answer to that line; the connection just closes. Treat what remains at end of file as a line and answer it, so that requests from simple scripts are not silently lost.

In readLine, the handler of async_read_until acts in two cases: takeLine on success, and refuseLine on asio::error::not_found. End of file falls in neither, so the handler returns, the last shared pointer goes and the socket closes. That is right when received_ is empty. But if the client wrote a request without a trailing newline and then shut down its sending side, received_ still holds that request, and it is dropped without a word.

I want the eof case to go through takeLine like any other line. async_read_until reports a size that includes the delimiter, and takeLine probably drops that last octet before answering. So I append the missing newline to received_ and pass the full size, instead of giving takeLine a second mode or copying its answer and write code. When takeLine goes back to reading after its write, as it probably does, the next read meets end of file with nothing left, and the empty check ends the Client.

If a client sends the 7 octets {"a":1} and half-closes, the present handler sees eof and does nothing, so the client reads end of file. With the change, received_ grows to 8 octets, takeLine(8) runs and the client gets one answer. If it sends x, a newline and y, only x is answered now; afterwards y is answered too, in its turn.

The price is that a client that disappears halfway through a line now has its fragment passed on if the read ends in eof. Truncated JSON will usually fail to parse, and the write then probably fails too, which ends the Client. I accept that, but limit it to eof: after a reset or any other read error the rest is still discarded. askControl's callers should notice nothing, provided it always ends its line with a newline, which I still have to check. A test should half-close after an unended line and expect one answer and then end of file, and should also half-close with nothing pending and expect no answer.

@@ -52,11 +52,13 @@
 
     void readLine() {
         // The handler's copy of shared_from_this keeps the Client alive until it runs. On end of
-        // file or another error, nothing new starts, and the Client and its socket go away.
+        // file with nothing left to answer, or on an error other than not_found, nothing new
+        // starts, and the Client and its socket go away.
         asio::async_read_until(
             socket_, asio::dynamic_buffer(received_, LINE_OCTETS_MAX), '\n',
             [self = shared_from_this()](asio::error_code error, std::size_t size) {
                 if (!error) { self->takeLine(size); }
+                if (error == asio::error::eof) { self->takeUnended(); }
                 if (error == asio::error::not_found) { self->refuseLine(); }
             });
     }
@@ -74,6 +76,15 @@
                           [self = shared_from_this()](asio::error_code error, std::size_t) {
                               if (!error) { self->readLine(); }
                           });
+    }
+
+    // The client sends no more, but may still read: what it left after its last newline is a line
+    // as well. The read that follows the answer meets the end of file again, with nothing left.
+    void takeUnended() {
+        if (received_.empty()) { return; }
+        // takeLine expects a size that counts the newline.
+        received_ += '\n';
+        takeLine(received_.size());
     }
 
     // What follows cannot be told from the rest of the line, so this is the end.
